When the joke count typed in the main form is missing, unreadable or outside 1 to 30, the request quietly uses another number. The field is overwritten just before generation starts, and the success report gives no hint of it. Someone who types 45 gets 30 jokes and can easily believe they mistyped.

After a successful joke request that used a different count, the status report should also say what was typed, which count was used and why. An overlong entry should be quoted in shortened form. The counts themselves, and the reports for an accepted count, should stay as they are.

SettleJokeCount reads the field, passes the text to Platform::TryTextToInt, falls back to DefaultJokeCount when no number comes back, and clamps the result between MinJokeCount and MaxJokeCount. It then writes the settled number into the field and returns it. The rule is sound, but the expression throws away the reason for the result. After std::clamp nobody can tell whether 30 was typed or forced.

ButtonGenerateJokesClick receives only that int and passes the fixed JokesClosing text to RunRequest. By then the field already shows the replacement, so the typed text is gone as well. The user's only clue is a number that changes in the field at the moment the click is handled, when they are probably looking at the button or the status area.

Take "45" as an example. Today the field becomes "30", thirty jokes are requested, and the success report is the five lines that SuccessReport joins: two fixed lines, the path, a blank line and the closing sentence. Nothing in it mentions 45. With the change, the field and the request still get 30, but a sixth line follows: "Количество «45» больше допустимого, поэтому взято 30."

An empty field is the other telling example. Today it gives 20 with the same five-line report, as if 20 had been asked for. With the change the count is still 20, and the added line reads "Количество не указано, поэтому взято 20." This case needs its own wording, because quoting an empty text would only put a pair of empty quotation marks in front of the user.

The core of the solution is to keep the reason next to the number. I introduce ReadJokeCount, which returns a small struct with the count to use and a TCountIssue value: None, Missing, Unreadable, TooSmall or TooLarge. SettleJokeCount takes only the count from it, and the notice takes both. The limits and the default are then applied in a single function, so the sentence shown to the user cannot drift away from the count that is really used.

The numeric results have to match the present expression exactly. Blank text and text without a number both give 20, a number below 1 gives 1, a number above 30 gives 30, and anything from 1 to 30 comes back unchanged. The comparisons are strict, so 1 and 30 themselves count as accepted and produce no notice.

I considered comparing the text before and after SettleJokeCount instead, since that would need no new type. It gives wrong answers for harmless input, though: "07" is rewritten to "7", yet the user asked for seven and gets seven. Deciding on the number rather than on the spelling avoids a pointless notice there, and it also provides the reason, which a text comparison cannot.

Another option is to ask through a dialog before generating, as WeekAccepted does for a date that is not a Monday. I don't want that here. A replaced count is easy to correct afterwards, and an extra question would interrupt a request that today goes straight through. One line in the report informs the user without changing the sequence of steps.

SettleJokeCount is a declared member that returns an int, and RunRequest already accepts the closing text as a parameter, so neither signature has to change. The click handler can build a longer closing text and pass it where JokesClosing goes now. The order matters, however: the closing has to be built from the field before SettleJokeCount runs, because afterwards the field holds only the accepted number and there would never be a notice. I leave a comment at that spot, since swapping the two lines would look harmless.

I append the notice after JokesClosing rather than placing it before. That way the first five lines of the report keep their positions and content, and an accepted count yields exactly the closing text used today. The two parts are joined with CRLF, the same break SuccessReport uses. Its comment speaks of exactly five lines, which stops being true when the closing text spans two, so that comment has to be updated too.

The Unreadable case sounds odd for a field whose non-digits are stripped, but it probably remains reachable. A run of digits too long for an int, such as "99999999999", most likely makes TryTextToInt return nothing, and the request then uses 20. That result is surprising next to "45" giving 30, but changing it would alter a count, which is not wanted here. Saying that the number was not recognised and that 20 was taken at least makes the outcome understandable.

Very long input also affects how the typed text is quoted. Pasted digits could fill the status area with one enormous number, so QuotedCount keeps the first 12 characters and adds an ellipsis. Any int written without leading zeros has at most ten digits, so ordinary out-of-range entries appear in full, and "99999999999" with its eleven digits does too. A heavily zero-padded number may be cut before its significant digits, which I accept as harmless. The typed text and the count go into the sentence through one arg call with two arguments, so a percent sign in the typed text could not be taken for a placeholder.

The notice belongs to the success report, because only there has a file been made with the replaced count. A failed request keeps its present error text, and the field shows the settled number by then, so a second click with that number is an ordinary accepted request. What remains to be checked is that the status box shows a sixth line comfortably, or at least scrolls to it.

Tests should drive the window with a substitute TDialogs and look at both the field and the status. The entries "1", "30" and "07" should give the unchanged five-line report. "0", "45" and an empty field should give 1, 30 and 20 along with their respective sentences. A digit string of more than twelve characters that does not fit an int should give 20 and a shortened quotation. A horoscope report should come out as before, since its handler keeps passing HoroscopeClosing.

@@ -3,7 +3,8 @@
  * confirmation when it is not a Monday. It then hands a generator call to RunRequest, which
  * disables the button, shows a wait cursor and running status, and reports either the returned
  * path or the caught error. The joke request first settles the typed count within 1 to 30, falling
- * back to 20, and writes it back. EditJokeCountChange strips non-digits from the field while
+ * back to 20, and writes it back; when that is not the number typed, the success report adds what
+ * was typed, what was used and why. EditJokeCountChange strips non-digits from the field while
  * keeping the caret in place.
  */
 #include "ui/MainForm.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace MainForm {
 
@@ -31,14 +33,85 @@
 const QString JokesClosing =
     QStringLiteral("Повторная генерация на эту же дату и количество даст тот же результат.");
 
+// Added to the success report when the request used another count than the typed one. %1 is the typed
+// text and %2 the count used; the notice for a missing count has only the count used, as %1.
+const QString CountMissingNotice = QStringLiteral("Количество не указано, поэтому взято %1.");
+const QString CountUnreadableNotice = QStringLiteral("Количество «%1» не распознано, поэтому взято %2.");
+const QString CountTooSmallNotice = QStringLiteral("Количество «%1» меньше допустимого, поэтому взято %2.");
+const QString CountTooLargeNotice = QStringLiteral("Количество «%1» больше допустимого, поэтому взято %2.");
+
 constexpr int DefaultJokeCount = 20;
 constexpr int MinJokeCount = 1;
 constexpr int MaxJokeCount = 30;
 
+// The longest typed count a notice quotes in full; any int without leading zeros fits.
+constexpr qsizetype MaxQuotedLength = 12;
+
+// Why the request cannot use the count as typed.
+enum class TCountIssue { None, Missing, Unreadable, TooSmall, TooLarge };
+
+struct TJokeCountReading
+{
+    int Count;
+    TCountIssue Issue;
+};
+
+// Example: text that yields no number gives 20, "45" gives 30 and "0" gives 1, each with its issue;
+// "07" is simply 7.
+TJokeCountReading ReadJokeCount(QStringView Typed)
+{
+    if (Platform::IsBlank(Typed))
+        return {DefaultJokeCount, TCountIssue::Missing};
+    const std::optional<int> Number = Platform::TryTextToInt(Typed);
+    if (!Number)
+        return {DefaultJokeCount, TCountIssue::Unreadable};
+    if (*Number < MinJokeCount)
+        return {MinJokeCount, TCountIssue::TooSmall};
+    if (*Number > MaxJokeCount)
+        return {MaxJokeCount, TCountIssue::TooLarge};
+    return {*Number, TCountIssue::None};
+}
+
+QString QuotedCount(const QString& Typed)
+{
+    if (Typed.size() <= MaxQuotedLength)
+        return Typed;
+    return Typed.left(MaxQuotedLength) + QStringLiteral("…");
+}
+
+// Empty when the typed count is used as it stands.
+QString JokeCountNotice(const QString& Typed)
+{
+    const TJokeCountReading Reading = ReadJokeCount(Typed);
+    const QString Used = QString::number(Reading.Count);
+    switch (Reading.Issue) {
+    case TCountIssue::None:
+        break;
+    case TCountIssue::Missing:
+        return CountMissingNotice.arg(Used);
+    case TCountIssue::Unreadable:
+        return CountUnreadableNotice.arg(QuotedCount(Typed), Used);
+    case TCountIssue::TooSmall:
+        return CountTooSmallNotice.arg(QuotedCount(Typed), Used);
+    case TCountIssue::TooLarge:
+        return CountTooLargeNotice.arg(QuotedCount(Typed), Used);
+    }
+    return QString();
+}
+
+// The closing sentence of the joke report, followed by the notice on a line of its own if there is one.
+QString JokesClosingFor(const QString& Typed)
+{
+    const QString Notice = JokeCountNotice(Typed);
+    if (Notice.isEmpty())
+        return JokesClosing;
+    return JokesClosing + QStringLiteral("\r\n") + Notice;
+}
+
 QString SuccessReport(const QString& Path, const QString& ClosingSentence)
 {
     // Joined with CRLF into five lines: two fixed lines, the path, a blank line and the closing
-    // sentence.
+    // sentence. A joke count notice within the closing text makes a sixth.
     return QStringList{QStringLiteral("Готово."), QStringLiteral("Файл создан:"), Path, QString(),
                        ClosingSentence}
         .join(QStringLiteral("\r\n"));
@@ -62,8 +135,10 @@
     const QDate Week = m_DatePicker->date();
     if (!WeekAccepted(Week))
         return;
+    // Built before SettleJokeCount overwrites the typed text with the count used.
+    const QString Closing = JokesClosingFor(m_EditJokeCount->text());
     const int JokeCount = SettleJokeCount();
-    RunRequest(m_ButtonGenerateJokes, QStringLiteral("Генерация анекдотов..."), JokesClosing,
+    RunRequest(m_ButtonGenerateJokes, QStringLiteral("Генерация анекдотов..."), Closing,
                [&] { return JokeCore::GenerateJokesFile(m_EditOutput->text(), JokeCount, Week); });
 }
 
@@ -77,10 +152,7 @@
 // The count the request uses, shown in the field before the request starts.
 int TFormMain::SettleJokeCount()
 {
-    // Example: text that yields no number gives 20, "45" is clamped to 30 and "0" to 1.
-    const int JokeCount =
-        std::clamp(Platform::TryTextToInt(m_EditJokeCount->text()).value_or(DefaultJokeCount), MinJokeCount,
-                   MaxJokeCount);
+    const int JokeCount = ReadJokeCount(m_EditJokeCount->text()).Count;
     m_EditJokeCount->setText(QString::number(JokeCount));
     return JokeCount;
 }
